The housekeeping test with sessions that leave from inside their idle check doesn't prove that the leave took effect. The result of the leave is thrown away, and the test runs only one pass, so a session that stayed on its stream would go unnoticed. The test also stops at a player waiting for a publisher and never covers what happens once one arrives. Please make the test confirm that the session has really left and is passed over afterwards. Also cover a waiting player that gets its idle check once its stream is published.

leaving_session overrides check_max_idle so that the session removes itself from its stream while housekeeping is checking it. The override calls manager_.delete_player(url_, this) and drops the result. The test is built around this leave, yet nothing in it looks at whether the leave succeeded.

The checks after the pass don't close that gap. For live/a the test expects first.idle_checks to be 1 and the application count to be 3. The publisher of live/a keeps that application either way, so both values are the same whether first has left or is still listed. The cleanup then calls delete_player and delete_publisher without looking at the count, so a player left behind on live/a would pass unnoticed there too.

The first step is to make the leave observable. I count the accepted leaves in leaving_session, in a member called leaves that goes up when delete_player returns true. A counter suits this better than a bool, because it matches idle_checks in fake_session and would also show a second accepted leave. I keep the expectation out of check_max_idle, since the helper should record what happens and leave each test to decide what it expects.

The return value alone is not enough, though. RTMPAppBase::delete_player returns void, so the registry's true probably only means that it found the application, not that the session was on its player list. Two further observations settle the question. A second housekeeping pass must not check first again, and the application must disappear when its publisher leaves. I could ask the application for player_count instead, but the registry's own count shows the consequence that matters, namely that no stream outlives its participants.

With this in place, the existing test has concrete values to compare. After the first pass, first.leaves is 1 and second.leaves is 0. After the second pass, publisher.idle_checks and player.idle_checks are 2, while first.idle_checks is still 1 and second.idle_checks is still 0. If first were still listed, its idle_checks would be 2 and the test would fail, whereas today the same fault passes. During the cleanup the count goes from 3 to 2 when second leaves live/b, and from 2 to 1 when other_publisher leaves live/a. A leftover player on live/a would hold the count at 2.

The other gap is the waiting player. The present test says that a player of a stream without a publisher waits for one instead, and it stops at idle_checks being 0. It doesn't show that the exemption ends. I put this into a test of its own, because publishing live/b in the existing test would blur the count of three applications and the meaning of second. In the new test, one pass leaves the waiting player at 0 checks and 0 leaves. After add_publisher, the next pass brings both numbers to 1 and checks the publisher once. One more pass takes the publisher to 2 and leaves the player at 1.

The order of arrival matters in that case, because the application is created by the player and the publisher joins it later. The player then leaves from inside its check, and the publisher alone has to keep the application, so the count stays at 1. When the publisher leaves, the count has to be 0. I run only one pass before the publisher arrives, because RTMPSession also has waiting_since for a waiting player, and how long such a player may wait is not the subject here.

I deliberately leave out a publisher that leaves from inside its own idle check. That would remove an application in the middle of the pass over all of them, which is a different question, and I would have to check how the registry handles it before writing an expectation. The comment above the existing test has to change as well, since "once each" is no longer accurate with two passes. The existing expectations stay, and everything new uses registry calls that the tests already make.

@@ -383,15 +383,17 @@
   leaving_session(RTMPManager& manager, std::string url) : fake_session("leaving"), manager_(manager), url_(url) {}
   void check_max_idle() override {
     fake_session::check_max_idle();
-    manager_.delete_player(url_, this);
+    if (manager_.delete_player(url_, this)) ++leaves;
   }
   RTMPManager& manager_;
   std::string url_;
+  // Leaves the registry accepted.
+  int leaves = 0;
 };
 
 // Three applications: kUrl and live/a with publishers, live/b with only a player; housekeeping
-// checks the sessions of published streams once each, and live/a survives first leaving because
-// its publisher stays.
+// checks the sessions of published streams once per pass, and live/a survives first leaving
+// because its publisher stays. The second pass no longer finds first.
 TEST_F(registry_fixture, HousekeepingChecksIdlenessAndSurvivesLeavingSessions) {
   fake_session publisher("publisher"), player("player");
   leaving_session first(manager, "rtmp://h/live/a"), second(manager, "rtmp://h/live/b");
@@ -408,10 +410,43 @@
   // A player of a stream without publisher waits for one instead.
   EXPECT_EQ(second.idle_checks, 0);
   EXPECT_EQ(manager.application_count(), 3u);
+  EXPECT_EQ(first.leaves, 1);
+  EXPECT_EQ(second.leaves, 0);
+  manager.housekeeping();
+  EXPECT_EQ(publisher.idle_checks, 2);
+  EXPECT_EQ(player.idle_checks, 2);
+  EXPECT_EQ(first.idle_checks, 1);
+  EXPECT_EQ(second.idle_checks, 0);
   manager.delete_player("rtmp://h/live/b", &second);
+  EXPECT_EQ(manager.application_count(), 2u);
+  // Had first stayed listed, live/a would outlive its publisher.
   manager.delete_publisher("rtmp://h/live/a", &other_publisher);
+  EXPECT_EQ(manager.application_count(), 1u);
   manager.delete_player(kUrl, &player);
   manager.delete_publisher(kUrl, &publisher);
+}
+
+// A player waiting for a publisher is checked from the first pass after one arrives; its leave
+// from inside that check takes it off the stream, which the publisher alone then keeps.
+TEST_F(registry_fixture, HousekeepingChecksAWaitingPlayerOncePublished) {
+  const std::string url = "rtmp://h/live/late";
+  leaving_session waiting(manager, url);
+  fake_session publisher("publisher");
+  ASSERT_TRUE(manager.add_player(url, &waiting));
+  manager.housekeeping();
+  EXPECT_EQ(waiting.idle_checks, 0);
+  EXPECT_EQ(waiting.leaves, 0);
+  ASSERT_TRUE(manager.add_publisher(url, &publisher, true));
+  manager.housekeeping();
+  EXPECT_EQ(waiting.idle_checks, 1);
+  EXPECT_EQ(waiting.leaves, 1);
+  EXPECT_EQ(publisher.idle_checks, 1);
+  manager.housekeeping();
+  EXPECT_EQ(waiting.idle_checks, 1);
+  EXPECT_EQ(publisher.idle_checks, 2);
+  EXPECT_EQ(manager.application_count(), 1u);
+  EXPECT_TRUE(manager.delete_publisher(url, &publisher));
+  EXPECT_EQ(manager.application_count(), 0u);
 }
 
 // set_policy swaps tables with the caller: the passed tables come back holding the previous, here
